A variant for unmatched fragments is either the 150 Hz high-pass or one rate change, so a fragment that is both bass-heavy and pitch-shifted cannot be retried with both corrections at once. Let --variants accept names joined with colons, such as hp150:r1.08, and explain the accepted names in its help text.

Today `variant_filter` turns one variant name into one ffmpeg filter and one ratio. "hp150" gives `highpass=f=150` with ratio 1.0, and "r" followed by a number gives a rate change. In a mix, both problems can hit the same fragment: another track's bass lies under it while the pitch fader is off zero. Passing "hp150,r1.08" does not cover that, because those are two separate names and each gets its own filter.

I let a name consist of several parts joined with a colon. `variant_filter` splits at the first colon, resolves both sides by calling itself, joins the two filter strings with a comma and multiplies the ratios. The rate change is already a comma-joined chain, so a longer chain is nothing new for ffmpeg. Applying every pair of variants automatically would be the alternative, but it would add decodes that nobody asked for. A plus sign reads well as a separator, but `parse_double` accepts "+1.5", so "r+1.08" is a valid name today and has to stay one. A colon is never part of a number.

Take "hp150:r1.08". Under the present lines it is not equal to "hp150" and does not begin with "r", so it should give no filter. With the change it gives `highpass=f=150,aresample=44100,asetrate=47628,aresample=44100` with ratio 1.0 × 1.08 = 1.08, so a 12 s window reads 12.96 s of the mix. Plain "hp150" has no colon and still gives `highpass=f=150` at 1.0.

The order of the parts matters slightly: in "r1.08:hp150" the high-pass works on audio whose rate has already changed. An unknown or empty part, as in "hp150:", makes the whole name give nothing, which is safer than silently applying half of it. The `--variants` option has no description at present, so I give it one that includes the joined form. A test should pin down the joined filter and ratio, both orders, and a name with a bad part.

@@ -30,7 +30,16 @@
 
 // The ffmpeg filter of a variant and how many seconds of the mix one second of it takes.
 std::optional<std::pair<std::string, double>> variant_filter(const std::string& name) {
-    // Only two kinds of names are accepted. "hp150" gives a 150 Hz high-pass at ratio 1. "r"
+    // Names joined with colons apply one after the other, in the order given, and their ratios
+    // multiply. For example, "hp150:r1.08" high-passes the mix, then changes its rate, and has
+    // ratio 1.08. If any part gives no filter, the whole name gives none.
+    if (const auto colon = name.find(':'); colon != std::string::npos) {
+        const auto first = variant_filter(name.substr(0, colon));
+        const auto rest = variant_filter(name.substr(colon + 1));
+        if (!first || !rest) return std::nullopt;
+        return std::pair{first->first + "," + rest->first, first->second * rest->second};
+    }
+    // Only two kinds of single name exist. "hp150" gives a 150 Hz high-pass at ratio 1. "r"
     // followed by a number gives a rate change; for example "r1.08" gives asetrate=47628 and ratio
     // 1.08, so a 12 s window reads 12.96 s of the mix.
     if (name == "hp150") return std::pair{std::string("highpass=f=150"), 1.0};
@@ -159,7 +168,11 @@
     app.add_option("--start", o.start);
     app.add_option("--end", end);
     app.add_option("--concurrency", o.concurrency);
-    app.add_option("--variants", o.variants);
+    // The only option whose value has a syntax of its own, so its help text spells it out.
+    app.add_option("--variants", o.variants,
+                   "Comma-separated variants to try on a fragment without a match: hp150 (a 150 Hz "
+                   "high-pass), r<rate> (a rate change, such as r1.08), or several of these "
+                   "joined with colons, such as hp150:r1.08");
     app.add_option("--index", o.index)->required();
     CLI11_PARSE(app, argc, argv);
     if (end >= 0) o.end = end;
